GServiceWorld decides in four separate places whether a sector slot holds an installed sector. Its three calls that reach the contents of the installed sectors (the object query, the cell activation and the collision update) also repeat the same check for a world and a manager and the same loop over the slots. The ground lookup casts away const only to search the slots. A change to what counts as installed could easily miss one of these places. Please state the rule and the loop once each, drop the cast, and keep all results as they are.

QuerySectorObjects, ActivateSectorCells and UpdateSectorCollisions have the same skeleton. Each returns early when there is no world or managerPresent is 0, then walks world->slots, skips a slot whose unit is null or not installed, and calls one function on the unit's content. Only that last call differs, apart from a capacity test in the query and a test of value in the activation.

The installed test appears a fourth time in InstalledSectorAt, there in negated form and joined to the slot and heightmap checks. Four spellings of one rule are a maintenance risk: if the rule ever gains a condition, nothing makes the ground lookup and the three loops change together, and a missed copy would fail quietly by reaching a sector that the others skip.

InstalledSectorAt has a second awkwardness. It takes a const World& and then needs const_cast, because FindSlotByCell is not a const member. The cast is there only because of the parameter type. Both callers are const members of the service, but the world is held in a std::unique_ptr, and get() on a const unique_ptr<World> still gives a World*. So the function can take that pointer directly, and the cast goes away together with the comment that excuses it.

Taking a pointer also settles the null check. GetGroundHeight and GetGroundColour both write world ? InstalledSectorAt(*world, position) : nullptr, so each caller has to remember that the service may have no world. If InstalledSectorAt accepts null and answers null, both callers shrink to a plain call. The comment above it has to say so, since a missing world becomes one more reason for a null result.

I put the rule itself into a small function, InstalledSector, which takes a slot and returns its Sector* or null. Returning the pointer is handier than returning a bool, because every user wants the sector right after the test. It takes a const slot, and since unit is a plain Sector* member, the pointer it returns still allows the non-const calls on content.

For the loop I add a template, VisitSectorContents, next to it in the unnamed namespace. It holds the check for the world and the manager, the walk in slot order and the installed test, and it hands each SectorContent to a callable. A private member function would be the more usual home, but that needs a declaration in the header. world and managerPresent are public members, so a local function that takes the service by const reference can read both. I prefer a template to std::function because the lambdas are small and used on the spot, so there is no reason to wrap them in a type-erased object.

I considered sharing only the installed test and leaving the three loops written out. That would fix the rule but keep three copies of the guard and the traversal, which are just as easy to let drift apart. Going further and folding the value test or the capacity test into the visitor would be wrong, because each belongs to a single caller and would turn into a parameter that the other two have to ignore.

The query needs the most care because it carries state from one sector to the next. total stays a local variable, the lambda captures it by reference, and the total < capacity test moves inside the lambda. Take a capacity of 10, where the first installed sector has 4 matching objects and the second has 8, and assume QueryObjects respects the room it is given. Under the present lines the second call gets out + 4 and room for 6, total reaches 10, and no further sector is queried. Under the new lines the visitor still walks on to the remaining slots, but the lambda does nothing once total is 10, so the calls, their arguments and the returned 10 are the same.

The early exits also have to match. With managerPresent at 0, QuerySectorObjects returns 0 today through its own return. In the new form the visitor returns before any slot is looked at, total is still 0, and that is what the query returns. For ActivateSectorCells the value == -1.0f test remains in the function. It is now tested before the world and the manager instead of after them, which makes no difference because all three conditions lead to the same silent return. Its comment about -1 stays true.

For the ground queries, take a service without a world. Today GetGroundHeight gets null from the conditional expression, writes 0.0f to *height and returns false. Afterwards InstalledSectorAt(world.get(), position) returns null at its first test, and the same 0.0f and false follow. GetGroundColour returns false in that case and leaves its output untouched, as it does now. When the sector is installed but has no heightmap, the last line of InstalledSectorAt still answers null, so GetGroundColour can go on dereferencing the heightmap without a test of its own.

No caller has to change, since the public signatures stay as they are. The streaming test already asserts that GetGroundColourRGBA succeeds at a position, and that call probably goes through GetGroundColour, so it should exercise the reworked lookup. Everything new sits in the unnamed namespace and adds no symbol that another file could come to depend on.

If I were to extend the tests, I would pin the cases where the shared code could go wrong in all users at once: the query returning 0 with managerPresent cleared although sectors are installed, a capacity smaller than the number of matching objects being filled but never exceeded, and both ground queries returning false when the world allocation has failed. A slot whose unit is still loading is worth a case as well, because one function now decides for the ground lookup and the three broadcasts alike whether it is skipped.

@@ -240,35 +240,49 @@
 }
 
 namespace {
-// Returns null for a position outside the grid, a sector that is not installed, or one without a
-// heightmap, so callers can sample the heightmap without further tests.
-const Sector* InstalledSectorAt(const World& world, const qvMathVec& position) {
+// The sector of a slot, or null when the slot has none or its sector is not installed.
+Sector* InstalledSector(const WorldSectorSlot& slot) {
+    return slot.unit != nullptr && slot.unit->IsInstalled() ? slot.unit : nullptr;
+}
+
+// Returns null without a world, for a position outside the grid, a sector that is not installed, or
+// one without a heightmap, so callers can sample the heightmap without further tests.
+const Sector* InstalledSectorAt(World* world, const qvMathVec& position) {
     WorldCell area;
     WorldCell sector;
-    if (!world.GetSectorCoords(position, &area, &sector)) {
+    if (world == nullptr || !world->GetSectorCoords(position, &area, &sector)) {
         return nullptr;
     }
-    // FindSlotByCell is called on a World that is not const, hence the cast; the slot found is
-    // only read here.
-    World& mutableWorld = const_cast<World&>(world);
-    const WorldSectorSlot* slot = mutableWorld.FindSlotByCell(area, sector);
-    if (slot == nullptr || slot->unit == nullptr || !slot->unit->IsInstalled() || !slot->unit->heightmap) {
-        return nullptr;
-    }
-    return slot->unit;
+    const WorldSectorSlot* slot = world->FindSlotByCell(area, sector);
+    const Sector* unit = slot != nullptr ? InstalledSector(*slot) : nullptr;
+    return unit != nullptr && unit->heightmap ? unit : nullptr;
+}
+
+// Hands the content of each installed sector to visit, in slot order. Without a world or a world
+// manager no sector is visited.
+template <typename Visit>
+void VisitSectorContents(const GServiceWorld& service, Visit visit) {
+    if (!service.world || !service.managerPresent) {
+        return;
+    }
+    for (const WorldSectorSlot& slot : service.world->slots) {
+        if (Sector* sector = InstalledSector(slot)) {
+            visit(sector->content);
+        }
+    }
 }
 }  // namespace
 
 // The height is written as 0 when no sector is there, which could also be a real height, so only
 // the return value tells the two apart. GetGroundColour leaves its output untouched instead.
 bool GServiceWorld::GetGroundHeight(const qvMathVec& position, float* height) const {
-    const Sector* sector = world ? InstalledSectorAt(*world, position) : nullptr;
+    const Sector* sector = InstalledSectorAt(world.get(), position);
     *height = sector != nullptr ? sector->GetHeight(position) : 0.0f;
     return sector != nullptr;
 }
 
 bool GServiceWorld::GetGroundColour(const qvMathVec& position, qvMathVec* colour) const {
-    const Sector* sector = world ? InstalledSectorAt(*world, position) : nullptr;
+    const Sector* sector = InstalledSectorAt(world.get(), position);
     if (sector == nullptr) {
         return false;
     }
@@ -292,41 +306,29 @@
 int32_t GServiceWorld::QuerySectorObjects(const qvMathVec& position, int32_t radius, RenderEntry** out,
                                           int32_t capacity, uint32_t type) const {
     int32_t total = 0;
-    if (!world || !managerPresent) {
-        return 0;
-    }
-    for (const WorldSectorSlot& slot : world->slots) {
-        if (slot.unit != nullptr && slot.unit->IsInstalled() && total < capacity) {
+    VisitSectorContents(*this, [&](SectorContent& content) {
+        if (total < capacity) {
             // Each sector writes behind the results of the ones before it and is offered only the
             // room left. With a capacity of 10 and 4 objects from the first sector, the next
             // starts at out + 4 with room for 6.
-            total += slot.unit->content.QueryObjects(position, radius, type, out + total, capacity - total);
+            total += content.QueryObjects(position, radius, type, out + total, capacity - total);
         }
-    }
+    });
     return total;
 }
 
 void GServiceWorld::ActivateSectorCells(const qvMathVec& position, float value) {
     // A value of -1 turns the call off, just as a missing world or manager does.
-    if (!world || !managerPresent || value == -1.0f) {
-        return;
-    }
-    for (WorldSectorSlot& slot : world->slots) {
-        if (slot.unit != nullptr && slot.unit->IsInstalled()) {
-            slot.unit->content.ActivateCells(position);
-        }
-    }
+    if (value == -1.0f) {
+        return;
+    }
+    VisitSectorContents(*this, [&](SectorContent& content) { content.ActivateCells(position); });
 }
 
 void GServiceWorld::UpdateSectorCollisions(const qvMathVec* positions, const int32_t* radii, int32_t count) {
-    if (!world || !managerPresent) {
-        return;
-    }
     // The same positions and radii go to every installed sector, so each decides for itself which
     // of its cells they concern.
-    for (WorldSectorSlot& slot : world->slots) {
-        if (slot.unit != nullptr && slot.unit->IsInstalled()) {
-            slot.unit->content.UpdateCellCollisions(positions, radii, count);
-        }
-    }
-}
+    VisitSectorContents(*this, [&](SectorContent& content) {
+        content.UpdateCellCollisions(positions, radii, count);
+    });
+}
